The object stack test checks that the stacking, the presses and the Tab order agree, but only for piles of buttons and the comment label. Its helper for reading what a press selected does not know labels, so a pile that mixes labels with buttons cannot be checked, although users build such pages. Cover a mixed pile that is larger than one layer: as placed, after restacking, after an object moves away, and after more are added. A mismatch in that agreement check should also say which array element differs, because names alone do not tell elements apart.

The gap starts in `selected()`. It turns the page's state boxes into a widget, and it knows two answers: `kind::Comment` gives the comment label, and `kind::Button` gives the `Command1` element whose index stands in `tagg`. Any other kind falls through to `nullptr`. A press that correctly selects a label therefore looks the same as a press that selected nothing.

`expectAgree` depends on that helper through `pressOrder`, which probably stops at the first null. The side it compares against has no such limit: the list `there` is cut only at the first widget that is neither in an `ObjectStack` nor the comment label, so a label of the page stays in it. A pile with a label in it would fail even though the program behaves correctly, which is why no such pile can be checked today.

Take a small pile as an example: button 1, label 1, button 2 and label 2, all on one spot. `there` holds label 2, button 2, label 1 and button 1, from the top down. The first press selects label 2, the present `selected()` returns null, and the presses come back as an empty list, so the size check compares 0 with 4. With a label case, the first press gives label 2, and hiding each object found uncovers the next until all four are listed.

The label case follows the button case. When `copy_id` holds `kind::Label`, the index is read from `lb` and looked up with `form.Label1.find`. If that index is not on the page, the function still ends at `nullptr`, as it does for a missing button.

I considered leaving `selected()` alone and writing a separate press check for the mixed pile. That would copy the loop that hides and uncovers objects, and the two copies could drift apart. The agreement check is already the right question to ask of a mixed pile, and only its reading of the answer is too narrow.

The second weakness is what a failure says. When presses and stacking differ, the message prints `objectName()` of both widgets. Elements of one control array probably share that name, so two different buttons read as "Command1 against Command1". The stacking check and the Tab check are plain `EXPECT_EQ` on lists of `QWidget *`, whose failure output is addresses. With two kinds in one pile of well over a hundred objects, that output is close to useless.

So I want one comparison for all three orders. `nameOf` gives the object name, followed by the array index when the widget is a `Control` with an index of 0 or more. `Control::Index()` is -1 outside an array, so a single control such as the comment label keeps its bare name. The cast from `QWidget` to `Control` has to be a `dynamic_cast`, because the two are sibling bases of a control class.

`expectSameOrder` must be as strict as the checks it replaces. It uses `std::mismatch` with both end iterators and passes only when both lists are exhausted together, which is exactly list equality. If one list is shorter, the first place without a partner is the mismatch. For presses that find three buttons where four are stacked, the present lines report only the sizes 3 and 4. The new message says that the orders part at 3, "nothing" against, say, `Command1(1)`, and gives both sizes as well.

The new case lays a button and then a label on the same spot, `kManyObjects / 2` times. With `kManyObjects` at 130 that makes 65 pairs and 130 objects, and the case asserts at least two layers, so the pile really crosses the packing. The comment label goes first in the expected order, since it is one of the page's own controls and lies beneath objects it was never brought above.

Tab needs some care. A label probably takes no focus, so expecting Tab to stop at every object would be wrong. Filtering inside `expectAgree` by focus policy would weaken the check for the button pile, because a button that lost its Tab focus would silently drop out of the expectation. I do the filtering in the new case instead, and assert there that at least as many Tab stops exist as there are pairs.

The restacking step brings the lowest label to the front and sends the topmost button to the back. These two objects are of different kinds and start near opposite ends of the pile, so the step moves both kinds across the layer boundary. The button goes to position 1 of the expected list, above the comment label and beneath every object.

Then the label just brought to the front moves to another place on the page. Its position in the stacking must not change, while presses on the spot must no longer find it. `expectAgree` handles this without help, because `there` takes only widgets whose geometry contains the point. The expected list therefore stays as it was, and that is the property worth pinning down.

Last, another pair is added after all those presses. By then the handles have been shown and raised repeatedly, and the new button and label still have to land on top in the order they were made. I leave deleting and duplicating labels out, since those run through commands of their own and would make the case about something other than stacking.

Two smaller things follow. The face-count check over the page's widgets also prints a bare `objectName()`, so it can use `nameOf` and say which element has too many faces. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`, and the opening comment should mention that labels and buttons may share a pile. The test still has to be run on a platform where the window can become active, as the Tab check requires.

@@ -2,7 +2,8 @@
 // page held them all: presses sent through the window reach the object under the pointer, bring-to-front
 // and send-to-back stack across the packing, the handles keep their place in the stacking without
 // splitting it, and the order of the stack, the order presses find and the Tab order agree after every
-// edit a user makes. The accessible tree holds each object once, under the page.
+// edit a user makes, also where labels and buttons share a pile. The accessible tree holds each object
+// once, under the page.
 #include "controls/shapedbutton.h"
 #include "designer/kindcodes.h"
 #include "selectiontest.h"
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 namespace plendra::test {
 namespace {
@@ -96,11 +99,14 @@
         order.removeIf([this](QWidget *w) { return !ObjectStack::of(*w) && w != form.Label3->widget(); });
         return order;
     }
-    // What a press selected, as the page's state boxes name it: a button or the comment label.
+    // What a press selected, as the page's state boxes name it: a button, a label or the comment label.
     QWidget *selected()
     {
         if (form.copy_id.text() == kind::Comment)
             return form.Label3->widget();
+        if (form.copy_id.text() == kind::Label)
+            if (Label *l = form.Label1.find(form.lb.text().toInt()))
+                return l->widget();
         if (form.copy_id.text() == kind::Button)
             if (StyleButton *b = form.Command1.find(form.tagg.text().toInt()))
                 return b->widget();
@@ -151,6 +157,30 @@
         widgets.removeIf([](QWidget *w) { return w->isHidden(); });
         return widgets;
     }
+    // A widget of the page as a failure names it: an element of a control array with its index, which
+    // tells it from the others of its array.
+    static std::string nameOf(const QWidget *w)
+    {
+        QString name = w->objectName();
+        if (const auto *control = dynamic_cast<const Control *>(w); control && control->Index() >= 0)
+            name += QStringLiteral("(%1)").arg(control->Index());
+        return name.toStdString();
+    }
+    // The two orders are the same; if not, the failure names the widgets at the first place they part.
+    static void expectSameOrder(const char *what, const QList<QWidget *> &found,
+                                const QList<QWidget *> &expected)
+    {
+        const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (parted.first == found.end() && parted.second == expected.end())
+            return;
+        const qsizetype at = parted.first - found.begin();
+        const auto nameIn = [at](const QList<QWidget *> &order) {
+            return at < order.size() ? nameOf(order.at(at)) : std::string("nothing");
+        };
+        ADD_FAILURE() << what << " part at " << at << ": " << nameIn(found) << " against "
+                      << nameIn(expected) << " (" << found.size() << " and " << expected.size()
+                      << " widgets)";
+    }
     // The accessible children read back by index, each once; the comment's parent is the page.
     void expectReadersListConsistent()
     {
@@ -174,7 +204,7 @@
     void expectAgree(QPoint at, const QList<QWidget *> &expected, const QList<QWidget *> &made)
     {
         expectReadersListConsistent();
-        EXPECT_EQ(stackedByUser(), expected);
+        expectSameOrder("the reader's stacking and the edits", stackedByUser(), expected);
         // Every widget of the page there, from the top down as the reader lists them, as far as presses
         // select them (a press on the graphic comment selects nothing).
         QList<QWidget *> there;
@@ -187,18 +217,10 @@
         });
         there.erase(unselectable, there.end());
         ASSERT_GE(there.size(), 2) << "a pile to look into";
-        const QList<QWidget *> pressed = pressOrder(at);
-        EXPECT_EQ(pressed.size(), there.size());
-        for (qsizetype i = 0; i < std::min(pressed.size(), there.size()); ++i)
-            if (pressed.at(i) != there.at(i)) {
-                ADD_FAILURE() << "presses and stacking part at " << i << ": "
-                              << pressed.at(i)->objectName().toStdString() << " against "
-                              << there.at(i)->objectName().toStdString();
-                break;
-            }
+        expectSameOrder("presses and stacking", pressOrder(at), there);
         QList<QWidget *> objectsMade = shown(made);
         objectsMade.removeIf([](QWidget *w) { return !ObjectStack::of(*w); });
-        EXPECT_EQ(tabOrder(objectsMade), objectsMade);
+        expectSameOrder("Tab and the order made", tabOrder(objectsMade), objectsMade);
     }
 
     Label *first = nullptr;
@@ -503,6 +525,63 @@
     }
 }
 
+// Buttons and labels laid in turn on one spot, more than a layer holds: the stacking, the presses and
+// the Tab order agree whatever kind lies over which, restacked, moved away and added to.
+TEST_F(ObjectStackTest, LabelsAndButtonsInOnePileAgreeInStackingPressesAndTab)
+{
+    constexpr int kPairs = kManyObjects / 2;
+    // The comment label, never brought to the front here, is beneath every object.
+    QList<QWidget *> expected{form.Label3->widget()};
+    // The objects Tab stops at, in the order made.
+    QList<QWidget *> tabStops;
+    const auto addPair = [&](int index) {
+        StyleButton *button = placeAt(form.Command1, index);
+        Label *label = placeAt(form.Label1, index);
+        label->setCaption(QStringLiteral("L%1").arg(index));
+        for (QWidget *w : {button->widget(), label->widget()}) {
+            expected.append(w);
+            if (w->focusPolicy() & Qt::TabFocus)
+                tabStops.append(w);
+        }
+    };
+    for (int i = 1; i <= kPairs; ++i)
+        addPair(i);
+    QApplication::processEvents();
+    ASSERT_GE(tabStops.size(), kPairs); // the buttons at least
+    ASSERT_GE(stack().layerCount(), 2);
+    const QPoint spot = form.Command1.find(1)->geometry().center();
+    {
+        SCOPED_TRACE("placed");
+        expectAgree(spot, expected, tabStops);
+    }
+    Label *lowestLabel = form.Label1.find(1);
+    {
+        SCOPED_TRACE("the lowest label brought to the front, the topmost button sent to the back");
+        StyleButton *topmostButton = form.Command1.find(kPairs);
+        lowestLabel->ZOrder(0);
+        topmostButton->ZOrder(1);
+        expected.removeOne(lowestLabel->widget());
+        expected.append(lowestLabel->widget());
+        expected.removeOne(topmostButton->widget());
+        expected.insert(1, topmostButton->widget()); // above the comment label
+        expectAgree(spot, expected, tabStops);
+    }
+    {
+        SCOPED_TRACE("the front label moved away");
+        // It keeps its place in the stacking, and presses on the spot find what it covered.
+        (void)lowestLabel->Move(6000, 4500);
+        QApplication::processEvents();
+        EXPECT_FALSE(isIn(routedTo(spot), *lowestLabel));
+        expectAgree(spot, expected, tabStops);
+    }
+    {
+        SCOPED_TRACE("a button and a label added after the presses");
+        addPair(kPairs + 1);
+        QApplication::processEvents();
+        expectAgree(spot, expected, tabStops);
+    }
+}
+
 TEST_F(ObjectStackTest, EachObjectIsTheAccessibleChildOfThePageOnce)
 {
     placeFirstAndLast();
@@ -625,7 +704,7 @@
         EXPECT_EQ(page->indexOfChild(face), i) << i;
         EXPECT_EQ(face->parent(), page) << i;
         EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(face)), face) << i;
-        EXPECT_LE(inserts.of(w), 1) << i << " " << w->objectName().toStdString();
+        EXPECT_LE(inserts.of(w), 1) << i << " " << nameOf(w);
     }
     ASSERT_TRUE(inserts.heardAny());
 
